Dragging a menu slider breaks off as soon as the cursor leaves its bar or its row, even though mouse button 0 is still held. A quick pull past either end leaves the volume or control setting short of its limit, and slipping into the row of another slider starts changing that setting too. Once a slider is being dragged, it should follow the cursor until the button is released, stop exactly at 0 or 100 past the ends, and keep the hover. Other items on the screen should not react meanwhile.

HitTest has no notion of a drag. On each call it walks the items, requires the cursor to be in the row of the item and within the bar, and then moves the knob if button 0 is down. The held state is tested afresh each time, so what feels like one drag is really a series of independent hits on whatever bar lies under the cursor.

That has two consequences. When the cursor leaves the bar between two frames, the slider keeps the value of the last frame that was still inside, so the ends are hard to reach with a fast movement. When the cursor slips vertically onto another slider's bar, the held button moves that slider instead, and the player changes a setting they never meant to touch.

Take a bar 200 wide starting at 300, with both scales at 1 and no offset. The cursor is at 450 in one frame, which gives a fraction of 0.75 and a value of 75, and at 520 in the next. Today the second frame fails the bar test and the value stays at 75. With the drag remembered, the second frame puts the knob at 500 and the value at 100. Likewise, going from 350 to 280 leaves 25 today and gives 0 afterwards.

The other case is the music slider at 450 with the sound slider in the next row and its bar at the same place. If the cursor drops one row with the button held, soundVolume becomes 75 today. Afterwards the music slider is still the one that answers, at 75, and soundVolume is untouched.

So the slider being moved has to be remembered between calls. CMenu offers no suitable field: lastHovered serves the focus sound, and reusing it would mix two meanings. Widening the bar test by a margin would only move the problem outwards and would make the sliders overlap. I therefore keep a pointer at file scope, which fits because the game has one menu. The loop stays as it is and gets exceptions for the dragged item, so the code that applies the four settings does not have to be duplicated.

A pointer that survives between calls needs care, because items can probably be freed while it is set, for example when a screen is rebuilt. DraggedSlider therefore compares it with the items in the list before reading anything through it. It also insists that the item is still a visible, enabled slider on the screen being tested. If the screen changes with the button down, the drag simply ends, and HitTest goes back to its ordinary search.

The end of a drag has a trap as well. UpdateHover skips the hit test in keyboard mode, so if an arrow key is pressed during a drag, the release can pass without HitTest running. A later press followed by a mouse movement would then pull the old slider from across the screen. The frame code calls HandleInput before UpdateHover, and HandleInput asks for the click first, so that is where I also forget the drag on a new press or when the button is up. IsButtonDown is a const query, so asking it there does not disturb the click record.

The ends deserve exact values rather than a clamped position put through the division. barRight minus barLeft, divided by the width and the scales, can round to slightly under 1, and the truncation to int would then give 99. Setting the fraction to 0 or 1 directly at or past an end avoids that. The key speed then ends at exactly 100 or 300, and the mouse sensitivity gets the top of its formula. For positions strictly inside the bar the formula is the same as before, so the pair with the loading code described in the comment still holds.

I keep the held test as the way a drag starts, so a button pressed beside a bar still takes the slider when the cursor reaches it. Requiring buttonWentDown there would be a separate change in behaviour, and it would also affect code that calls HitTest directly without HandleInput. The activation sound still depends on buttonWentDown, so it does not repeat while the drag goes on. Because HitTest keeps returning the dragged slider, UpdateHover leaves the hover on it and plays no focus sound for items the cursor crosses.

A test should drag past both ends and expect 100 and 0 with the matching setting, then move into another slider's row with the button held and expect that slider's value unchanged. It should also release the button and check that a hover elsewhere works normally again. A last case should start a drag, press an arrow key, release, press away from the bar and move, and find the first slider untouched.

@@ -27,14 +27,38 @@
 {
     g_sound.Play(index, false, true);
 }
+
+// The slider that button 0 is dragging, null for none. Its item may be freed between two calls, so
+// the pointer is only compared until the item has been found in the list.
+CMenuItem* g_draggedSlider = nullptr;
+
+// The dragged slider while the button is down and the screen still offers it, else null.
+CMenuItem* DraggedSlider(const CMenu& menu, const CMenuItem* screen)
+{
+    if (!g_draggedSlider || !g_input.IsButtonDown(0))
+        return nullptr;
+    for (SPtrListNode* node = menu.items->head; node; node = node->next)
+    {
+        CMenuItem* item = static_cast<CMenuItem*>(node->item);
+        if (item != g_draggedSlider)
+            continue;
+        const bool usable = item->type == MENU_ITEM_SLIDER && item->parent == screen &&
+                            item->visible && !item->disabled;
+        return usable ? item : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The list is searched in order and the first match wins. This is more than a query: with button 0
-// held over a slider's bar it also moves the knob and changes the volume or control setting.
+// held over a slider's bar it also moves the knob and changes the volume or control setting. From
+// then on that slider is the match wherever the cursor goes, until the button is released.
 CMenuItem* CMenu::HitTest(CMenuItem* screen)
 {
     const float cx = g_input.GetAxis(1);
     const float cy = g_input.GetAxis(2);
+    g_draggedSlider = DraggedSlider(*this, screen);
+    const CMenuItem* dragged = g_draggedSlider;
     int row = 0;
     for (SPtrListNode* node = items->head; node; node = node->next)
     {
@@ -43,7 +67,8 @@
             continue;
         // Rows count every drawn item, as the drawing places them.
         const int itemRow = row++;
-        if (item->disabled || item->type == MENU_ITEM_HEADER)
+        // During a drag no other item can be hit.
+        if (item->disabled || item->type == MENU_ITEM_HEADER || (dragged && item != dragged))
             continue;
 
         if (item->type == MENU_ITEM_PICTURE || item->type == MENU_ITEM_LEVEL_CELL)
@@ -62,7 +87,7 @@
 
         const float s = item->scale;
         const float top = TextScreenY(item, itemRow);
-        if (!Inside(cy, top, top + 36.0f * s * scaleY))
+        if (item != dragged && !Inside(cy, top, top + 36.0f * s * scaleY))
             continue;
         const float c = item->centred ? 0.5f : 0.0f;
 
@@ -97,23 +122,37 @@
                 return item;
             continue;
         }
-        if (Inside(cx, left, right))
+        if (item != dragged && Inside(cx, left, right))
             return item;
 
         const float barWidth = static_cast<float>(g_font.sliderLength) * sliderLengthScale;
         const float barLeft = item->barX * scaleX + offsetX;
-        if (!Inside(cx, barLeft, (item->barX + barWidth * s) * scaleX + offsetX))
-            continue;
-        // The held state is tested, not the click, so a drag goes on as long as the cursor stays
-        // within the bar and its row.
+        const float barRight = (item->barX + barWidth * s) * scaleX + offsetX;
+        if (item != dragged && !Inside(cx, barLeft, barRight))
+            continue;
+        // The held state is tested, not the click, so a button pressed beside the bar takes the
+        // slider once the cursor reaches it.
         if (!g_input.IsButtonDown(0))
             return item;
+        g_draggedSlider = item;
         if (buttonWentDown)
             PlayMenuSound(SOUND_ACTIVATE);
-        item->knobX = cx;
         // Undoes the drawing scale to get 0 to 1 along the bar: for a bar 200 wide starting at
         // 300, with both scales 1, a cursor at 350 gives 0.25 and a slider value of 25.
-        const float fraction = (cx - barLeft) / barWidth / scaleX / s;
+        float knobX = cx;
+        float fraction = (cx - barLeft) / barWidth / scaleX / s;
+        // The ends are set exactly, because a fraction rounded to just under 1 would give 99.
+        if (cx <= barLeft)
+        {
+            knobX = barLeft;
+            fraction = 0.0f;
+        }
+        else if (cx >= barRight)
+        {
+            knobX = barRight;
+            fraction = 1.0f;
+        }
+        item->knobX = knobX;
         item->sliderValue = 100.0f * fraction;
         const int percent = static_cast<int>(item->sliderValue);
         if (std::strcmp(item->label, Text(MENU_AUDIO, 1)) == 0)
@@ -149,6 +188,9 @@
     // Each query kind keeps one record for every caller, so each key and the click are asked
     // once per frame and the answers kept.
     buttonWentDown = g_input.IsButtonClicked(0);
+    // Keyboard mode skips the hit test, so the end of a drag has to be noticed here as well.
+    if (buttonWentDown || !g_input.IsButtonDown(0))
+        g_draggedSlider = nullptr;
     if (g_input.IsKeyPressed(DIK_UP) || g_input.IsKeyPressed(DIK_LEFT))
     {
         MoveFocus(currentScreen, false);
